The data folder for temporaries is recognised only when a path spells it exactly as it was set, with "\" after it. A folder set as "C:/data/" is not found in "C:\data\a", although aside names already treat "/" and "\" alike. Either separator should count, trailing ones of both kinds should be ignored, and repeated ones inside the folder should count as one. The folder handed back should be the path's own leading part, so that what follows starts with a single separator, even after "d\x\\f". A path with only separators after the folder is not below it. Leading separators must still agree in number.

The recorded data folder decides where a temporary goes: a path below it uses the hidden folder, and any other path does not. That decision currently rests on a plain text comparison. TemporaryDataFolderOf asks whether the path starts with gDataFolder character for character, and whether the next character is "\". Two spellings of one folder therefore count as two different folders.

SetTemporaryDataFolder has the same narrow view. It strips trailing "\" but leaves a trailing "/" in place. Escaped, in contrast, turns both "\" and "/" into "%5C", so an aside name already accepts either separator in an item. The folder matching is the part that disagrees, and I want it to follow the rule that Escaped already applies.

Take a folder set as "C:/data/" and the path "C:\data\a". At present gDataFolder stays "C:/data/", because its last character is not "\". The path then fails starts_with at its third character, and the answer is "". With the new lines the recorded folder is "C:/data", the two separators after "C:" match each other, and the answer is "C:\data". The rest of the path is "\a".

The simplest repair would be to convert every "/" to "\" on both sides and keep the comparison. I decide against it for two reasons. It would not help with repeated separators, and the function would return a converted folder, which on a POSIX system could turn a root such as "/srv" into "\srv" in a result that today keeps its "/". I would rather compare without rewriting anything.

The returned text matters because of its length. The Windows code builds the item of an aside name with path.substr(dataFolder.size()), so the result has to be as long as the part of the path that names the folder. As soon as a run of separators may match a single one, the recorded spelling can have a different length from the path's spelling. I therefore return the leading part of the path itself. For a path that spells the folder exactly as recorded, with one separator after it, this is the same text as before.

The next question is where that leading part ends when several separators follow the folder. With the folder "d\x" and the path "d\x\\f", the present lines return "d\x", which leaves "\\f" as the item. That item has an empty name between its two separators, and an item path must not contain an empty name, so the resulting aside name would not be accepted when it is read back. The new FolderLength ends one character before the end of the run. It gives "d\x\" as the folder and "\f" as the item.

The same rule protects a case that works today. If the folder is set as "C:\data/" and the caller appends "\f", the path is "C:\data/\f", and the present answer is "C:\data/" with "\f" left over. Stripping the trailing "/" and then returning only "C:\data" would leave "/\f", which is worse than before. Because the result extends up to the last separator of the run, the answer remains "C:\data/".

Leading separators need a stricter rule than those inside the path. On Windows, two of them begin a network path and one does not, so "\\server\share" and "\server\share" are different places. FolderLength therefore requires both leading runs to have the same length, while each separator in them may be of either kind. "//server/share" and "\\server\share" agree, and a path with only one leading separator does not match either of them.

A folder made only of separators needs care too. Today "\" is stripped to nothing and means that no folder is set, whereas "/" is kept, and "/\f" is then below it with the answer "/". WithoutTrailingSeparators preserves both outcomes by keeping one "/" when the text contains one and returning an empty view otherwise. In FolderLength such a root skips the check of the leading runs, so "/\f" still gives "/". The path "/f" still gives "", since no separator would be left over to begin the item.

The boundary checks have to survive the move from one comparison to a walk through both texts. With the folder "d\x", the path "d\xy\f" reaches the "y" where a separator is required, so the length is 0. The path "d\x\" has a separator but nothing after it, and that is also 0. One result differs here: "d\x\\" currently passes the size check and yields "d\x", although it names only the folder itself. It now yields "".

I keep the matching to separators. Letter case is still compared exactly, and "." or ".." inside a path gets no special meaning, because resolving those would be a different decision about what a path refers to. Repeated separators further inside the item also remain in the rest of the path. The question answered here is only where the folder ends.

The two separators should be defined once. A constant kSeparators holds both characters, IsSeparator tests one character against it, and Escaped uses that test in place of its own comparison. Its output is unchanged. SeparatorsEnd finds the end of a run and is used for the leading run, the inner runs and the final one, so all three share one definition of a run.

The locking does not need to change. Both functions still take gDataFolderMutex before they touch gDataFolder, and TemporaryDataFolderOf copies its answer into a new string before it returns. The empty folder has to be handled before FolderLength is called, because an empty text would otherwise behave like the root. What remains to be checked is that callers on both platforms accept a returned folder containing "/". They probably do, since the same separators are already in the path they passed.

A test should pin down both directions of the mixed spelling: a folder set with "/" and a path with "\", and the reverse. It should also cover a trailing "/" on the folder, a doubled separator inside it, and "d\x\\f" giving "d\x\". The negative cases should include "d\xy\f", "d\x\", "d\x\\" and a network path with one leading separator missing. One more check is worth having: passing the rest of the path through AsideName and TemporaryNameOf should give back "\f" for both "d\x\\f" and "d/x/f".

@@ -5,7 +5,8 @@
  * same name until the counter wraps. TemporaryNameOf reverses TemporaryName and AsideName: it
  * strips the prefix, takes the start and the count, and for an aside name unescapes the item and
  * requires it to be a path below the data folder. The data folder is read and written under one
- * mutex.
+ * mutex. A path is matched against it with "\" and "/" as equal separators and a run of them inside
+ * the folder as one, and the answer is the path's own spelling of the folder.
  */
 #include "platform/TemporaryNames.h"
 
@@ -20,12 +21,15 @@
 constexpr std::string_view kTemporaryPrefix = "tmp-";
 constexpr std::string_view kAsidePrefix = "aside-";
 constexpr std::size_t kStartLength = 16;
+// The store names its paths with "\"; "/" comes in with folders named by a user or the system.
+constexpr std::string_view kSeparators = "\\/";
 
 // Pre-incremented, so the first count handed out is 1; after 2^32 - 1 it wraps to 0.
 std::atomic<std::uint32_t> gCount{0};
 
 std::mutex gDataFolderMutex;
-std::string gDataFolder;  // guarded by gDataFolderMutex
+// As WithoutTrailingSeparators gives it, "" while no folder is set; guarded by gDataFolderMutex.
+std::string gDataFolder;
 
 std::string DrawStartIdentity() {
     std::random_device random;
@@ -36,6 +40,15 @@
     return start;
 }
 
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The end of the run of separators that begins at `at`; `at` itself when none stands there.
+std::size_t SeparatorsEnd(std::string_view path, std::size_t at) {
+    return std::min(path.find_first_not_of(kSeparators, at), path.size());
+}
+
 std::string Escaped(std::string_view item) {
     std::string escaped;
     for (const char c : item) {
@@ -43,7 +56,7 @@
         // becomes "a%255C" and reads back as "a%5C".
         if (c == '%') {
             escaped += "%25";
-        } else if (c == '\\' || c == '/') {
+        } else if (IsSeparator(c)) {
             // Both separators become "%5C", and Unescaped turns that back into "\" only, so "a/b"
             // reads back as "a\b".
             escaped += "%5C";
@@ -93,6 +106,46 @@
     return start;
 }
 
+// `folder` without the separators at its end. Of a text of nothing but separators one "/" is kept,
+// the root of a POSIX system; with "\" alone nothing is left, which names no folder.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last != std::string_view::npos) return folder.substr(0, last + 1);
+    const std::size_t slash = folder.find('/');
+    return slash == std::string_view::npos ? std::string_view() : folder.substr(slash, 1);
+}
+
+// How many characters at the front of `path` name `folder`, which is not empty and comes from
+// WithoutTrailingSeparators; 0 when `path` does not lie below it. The rest of `path` begins with
+// exactly one separator: of "d\x\\f" below "d\x" the first four characters are the folder.
+std::size_t FolderLength(std::string_view path, std::string_view folder) {
+    std::size_t at = 0;
+    std::size_t i = SeparatorsEnd(folder, 0);
+    // Leading separators must agree in number: "\\server\share" is not "\server\share". The root
+    // has no name after them, so its separator is part of the run measured at the end.
+    if (i < folder.size()) {
+        if (SeparatorsEnd(path, 0) != i) return 0;
+        at = i;
+    }
+    while (i < folder.size()) {
+        if (IsSeparator(folder[i])) {
+            // A run on one side matches a run of any length on the other.
+            const std::size_t runEnd = SeparatorsEnd(path, at);
+            if (runEnd == at) return 0;
+            at = runEnd;
+            i = SeparatorsEnd(folder, i);
+        } else {
+            if (at == path.size() || path[at] != folder[i]) return 0;
+            ++at;
+            ++i;
+        }
+    }
+    const std::size_t end = SeparatorsEnd(path, at);
+    // No separator: the last name goes on, as in "d\xy". Nothing after it: the folder itself.
+    if (end == at || end == path.size()) return 0;
+    return end - 1;
+}
+
 // An item path below the data folder: "\" and names that are neither empty nor "." or "..".
 bool IsItemPath(std::string_view item) {
     if (!item.starts_with('\\')) return false;
@@ -151,17 +204,17 @@
 
 void SetTemporaryDataFolder(std::string_view dataFolder) {
     const std::lock_guard lock(gDataFolderMutex);
-    gDataFolder = std::string(dataFolder);
-    while (gDataFolder.ends_with('\\')) gDataFolder.pop_back();
+    gDataFolder = std::string(WithoutTrailingSeparators(dataFolder));
 }
 
 std::string TemporaryDataFolderOf(std::string_view path) {
     const std::lock_guard lock(gDataFolderMutex);
-    // Example: with folder "d\x", "d\x\f" is below it but "d\xy\f" and "d\x\" are not; while no
-    // folder is set, every path gives "".
-    const bool below = !gDataFolder.empty() && path.size() > gDataFolder.size() + 1 &&
-                       path.starts_with(gDataFolder) && path[gDataFolder.size()] == '\\';
-    return below ? gDataFolder : std::string();
+    // While no folder is set, every path gives "".
+    if (gDataFolder.empty()) return {};
+    // Example: with folder "d\x", "d\x\f" and "d/x/f" are below it but "d\xy\f" and "d\x\" are not.
+    // The answer is cut from `path`, not copied from gDataFolder, so that its size is always the
+    // place in `path` where the item begins: "d/x/f" gives "d/x".
+    return std::string(path.substr(0, FolderLength(path, gDataFolder)));
 }
 
 }  // namespace pelorin::platform
